The abrupt-end test claims to end the program in the middle of a batch, yet it hands the program one file only. Nothing shows what happens to the other files of a batch. Please cover a batch of several files as well, for a polite end and for a kill, with WavPack and with FLAC output. A file converted before the end must keep a complete output, the file in work must leave no partial output, and a file still waiting must get none. The sources must stay intact. The present single-file cases and their checks stay.

The comment at the top says that the program is ended in the middle of a batch, but the test starts it with `{source}`, a list of one path. The end therefore always falls into the first and last file of the batch. The interrupted conversion is well covered, while the word batch is not.

The missing part matters to a user. Someone who closes a terminal halfway through an album expects the finished files to stay and the waiting ones to be untouched. A cleanup that removed every output of the batch, or a program that began the next file after breaking off the current one, would pass the present checks, because there is neither a finished nor a waiting file to notice it.

The smallest batch that shows both has three files: a short one that is finished when the signal arrives, the long `song` file in work, and another long one that waits. I add this as a bool column, `amongOthers`, to the existing data. A separate test function would need the same settings, environment, wait and checks, and two copies of that body would soon drift apart.

The eight present rows get `false` and keep their names, signals and files, so the single-file cases stay as they are. Four new rows get `true`: SIGTERM and SIGKILL, each for WAV to WavPack and for WavPack to FLAC. Those two signals cover the two branches that `asked` separates, and the two outputs cover the single tool and the pair joined by a pipe. I do not double all eight rows, because every row has to produce and convert long audio.

The short file needs the same preparation as the long one. Today the test writes `song.wav`, and when the source is something else it encodes the WAV with `wavpack` or `flac` and removes it. I move this into a helper, `writeSource`, that takes the path and the length. For a path ending in `song.flac` it replaces the suffix, writes `song.wav`, runs `flac -s` on it with `-o`, and removes the WAV. For `song.wav` the two paths are equal, and it returns right after writing. The commands are the ones that run now, with the tool chosen by the source's suffix instead of by `flacOut`.

The lengths stay at 240 seconds for a FLAC output and 60 seconds otherwise. The finished file lasts 1 second, so it adds little time. The waiting file is a copy of the long source, which avoids encoding the audio twice. Its length also has a purpose: even if the program worked on it at the same time, it would hardly be complete when the signal comes, so an output from it would still be wrong.

The order of the batch deserves care. The names `before`, `song` and `waiting` are in alphabetical order and are passed in that order, so the test does not depend on whether the program keeps the given order or sorts by name. I expect that it converts one file after another, and that the launched binary accepts several paths as it accepts one; its name, `sorvane-with-files`, suggests so, but a first run has to confirm both.

The wait needs one more condition. At present it is satisfied once the output has some bytes and a tool works in the folder. With several files I also want no tool to be at work on the short file, otherwise the signal could hit that conversion too and the expectation of a finished output would be unfounded. If the files run strictly in turn, this holds anyway as soon as `song` has output. In the single-file rows no path contains that name, so the condition is true at once and the wait is the same as today.

`toolProcessesIn` can answer this question without new logic, because it only looks for the encoded path in the command line. Given the path of the folder plus `before`, it finds the tools working on that file. Its parameter is called `folder` and its comment speaks of files under a folder, which would then be too narrow, so I rename the parameter to `prefix` and reword the comment. Calls with `dir.path()` find what they find now.

Existence alone is too weak a check for the finished output, since a truncated file exists as well. I have the tools verify it: `flac -s -t` for a FLAC file and `wvunpack -q -v` for a WavPack file. Both decode the audio without writing anything, and `runsCleanly` is true only when the tool exits normally with code 0. Comparing samples with the source would need a further decoded file in the folder, and the fidelity of a conversion is not what this test is about.

The last listing check then has to expect more. For the SIGTERM row it demands exactly `song.wav` today, and it still does. For the new SIGTERM row the expected list is `before.wav`, `before.wv`, `song.wav` and `waiting.wav`. A leftover `song.wv` or a started `waiting.wv` makes the comparison fail, and so does a missing `before.wv`. For the new FLAC output rows the list is `before.flac`, `before.wv`, `song.wv` and `waiting.wv`.

`entryList` sorts by name by default, so I sort the expected names before comparing. They are all lower case, which means that the case-insensitive order of `QDir` and the plain order of `QStringList::sort` agree. Comparing the whole list is stricter than asking for single files, because it also catches a temporary file that nobody thought of.

The source hash becomes a list of hashes, one per file of the batch, taken before the start and compared after the end. With one file it is the same comparison as before, wrapped in a list of one. With three files it also shows that the source of the finished conversion survives, which the present cases cannot show because none of their conversions is meant to finish. The separate check that `output` does not exist stays, since its message names the fault directly.

No program code has to change for this. The comment at the top should say what now holds for the other files of a batch, and `<utility>` comes in for `std::as_const`, which keeps the loop over the names from detaching the list. If one of the new rows fails, the decode check, the partial-output check and the listing tell apart a lost output, a partial one and a file that was started too late.

@@ -1,7 +1,8 @@
 // The real program ended in the middle of a batch by the system: asked to end (a kill, a closed
 // terminal, Ctrl-C) or killed outright. Either way the running tools must clean up after
 // themselves and end: no process of ours left, no partial output, the source intact. An entry
-// may run two tools joined by a pipe (FLAC in or out); both must end.
+// may run two tools joined by a pipe (FLAC in or out); both must end. Of the other files in the
+// batch, those finished by then keep their outputs and those still waiting get none.
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -29,8 +31,8 @@
 }
 
 // The tool processes (and the shell that runs flac for a FLAC output) that are alive (not
-// zombies waiting to be reaped) and work on a file under folder.
-QStringList toolProcessesIn(const QString &folder) {
+// zombies waiting to be reaped) and work on a file whose path starts with prefix, a folder say.
+QStringList toolProcessesIn(const QString &prefix) {
     static const QList<QByteArray> tools = {"wavpack", "wvunpack", "flac", "sh"};
     QStringList found;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -43,10 +45,41 @@
         const int state = stat.lastIndexOf(") ") + 2;
         if (state < 2 || state >= stat.size() || stat.at(state) == 'Z')
             continue;
-        if (procFile(pid, "cmdline").contains(QFile::encodeName(folder)))
+        if (procFile(pid, "cmdline").contains(QFile::encodeName(prefix)))
             found << pid;
     }
     return found;
+}
+
+QList<QByteArray> fileHashes(const QStringList &paths) {
+    QList<QByteArray> hashes;
+    for (const QString &path : paths)
+        hashes << fileHash(path);
+    return hashes;
+}
+
+// Writes a source of the given length, as WAV, FLAC or WavPack by the suffix of path; false when
+// the encoder fails.
+bool writeSource(const QString &path, double seconds) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString wav = path.chopped(suffix.size()) + QStringLiteral("wav");
+    TestSupport::writeWav(wav, seconds);
+    if (path == wav)
+        return true;
+    const bool flac = suffix == QLatin1String("flac");
+    return TestSupport::runsCleanly(flac ? QStringLiteral("flac") : QStringLiteral("wavpack"),
+                                    {flac ? QStringLiteral("-s") : QStringLiteral("-q"), wav,
+                                     QStringLiteral("-o"), path}) &&
+           QFile::remove(wav);
+}
+
+// Whether the FLAC or WavPack file at path is complete, as its own tool verifies it.
+bool isComplete(const QString &path) {
+    if (path.endsWith(QLatin1String(".flac")))
+        return TestSupport::runsCleanly(QStringLiteral("flac"),
+                                        {QStringLiteral("-s"), QStringLiteral("-t"), path});
+    return TestSupport::runsCleanly(QStringLiteral("wvunpack"),
+                                    {QStringLiteral("-q"), QStringLiteral("-v"), path});
 }
 
 } // namespace
@@ -72,22 +105,33 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("outputName");
+    // Among others, the file comes after a short one, finished by then, and before a long one,
+    // still waiting.
+    QTest::addColumn<bool>("amongOthers");
     QTest::newRow("SIGTERM") << int(SIGTERM) << true << "song.wav"
-                             << "song.wv";
+                             << "song.wv" << false;
     QTest::newRow("SIGHUP") << int(SIGHUP) << true << "song.wav"
-                            << "song.wv";
+                            << "song.wv" << false;
     QTest::newRow("SIGINT") << int(SIGINT) << true << "song.wav"
-                            << "song.wv";
+                            << "song.wv" << false;
     QTest::newRow("SIGKILL") << int(SIGKILL) << false << "song.wav"
-                             << "song.wv";
+                             << "song.wv" << false;
     QTest::newRow("SIGTERM, FLAC in") << int(SIGTERM) << true << "song.flac"
-                                      << "song.wv";
+                                      << "song.wv" << false;
     QTest::newRow("SIGKILL, FLAC in") << int(SIGKILL) << false << "song.flac"
-                                      << "song.wv";
+                                      << "song.wv" << false;
     QTest::newRow("SIGTERM, FLAC out") << int(SIGTERM) << true << "song.wv"
-                                       << "song.flac";
+                                       << "song.flac" << false;
     QTest::newRow("SIGKILL, FLAC out") << int(SIGKILL) << false << "song.wv"
-                                       << "song.flac";
+                                       << "song.flac" << false;
+    QTest::newRow("SIGTERM, among others") << int(SIGTERM) << true << "song.wav"
+                                           << "song.wv" << true;
+    QTest::newRow("SIGKILL, among others") << int(SIGKILL) << false << "song.wav"
+                                           << "song.wv" << true;
+    QTest::newRow("SIGTERM, FLAC out, among others") << int(SIGTERM) << true << "song.wv"
+                                                     << "song.flac" << true;
+    QTest::newRow("SIGKILL, FLAC out, among others") << int(SIGKILL) << false << "song.wv"
+                                                     << "song.flac" << true;
 }
 
 void TestAbruptEnd::toolCleansUpAndEnds() {
@@ -95,6 +139,7 @@
     QFETCH(bool, asked);
     QFETCH(QString, sourceName);
     QFETCH(QString, outputName);
+    QFETCH(bool, amongOthers);
     const bool flacOut = outputName.endsWith(QLatin1String(".flac"));
 
     QTemporaryDir dir;
@@ -113,16 +158,20 @@
     }
     const QString source = dir.filePath(sourceName);
     const QString output = dir.filePath(outputName);
-    const QString wav = dir.filePath(QStringLiteral("song.wav"));
-    TestSupport::writeWav(wav, flacOut ? 240.0 : 60.0);
-    if (source != wav) {
-        QVERIFY(
-            TestSupport::runsCleanly(flacOut ? QStringLiteral("wavpack") : QStringLiteral("flac"),
-                                     {flacOut ? QStringLiteral("-q") : QStringLiteral("-s"), wav,
-                                      QStringLiteral("-o"), source}));
-        QVERIFY(QFile::remove(wav));
-    }
-    const QByteArray sourceHash = fileHash(source);
+    QVERIFY(writeSource(source, flacOut ? 240.0 : 60.0));
+    // In the order of the alphabet too, should the program sort them.
+    QStringList batch = {sourceName};
+    if (amongOthers) {
+        const QString suffix = QFileInfo(sourceName).suffix();
+        batch.prepend(QStringLiteral("before.") + suffix);
+        batch.append(QStringLiteral("waiting.") + suffix);
+        QVERIFY(writeSource(dir.filePath(batch.first()), 1.0));
+        QVERIFY(QFile::copy(source, dir.filePath(batch.last())));
+    }
+    QStringList sources;
+    for (const QString &name : std::as_const(batch))
+        sources << dir.filePath(name);
+    const QList<QByteArray> sourceHashes = fileHashes(sources);
 
     QProcess sorvane;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -130,11 +179,12 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     sorvane.setProcessEnvironment(environment);
     sorvane.setProcessChannelMode(QProcess::ForwardedChannels);
-    sorvane.start(QStringLiteral(SORVANE_BINARY_DIR "/sorvane-with-files"), {source});
+    sorvane.start(QStringLiteral(SORVANE_BINARY_DIR "/sorvane-with-files"), sources);
     QVERIFY(sorvane.waitForStarted());
 
     QVERIFY2(TestSupport::waitUntil([&] {
-                 return (QFileInfo(output).size() > 0 && !toolProcessesIn(dir.path()).isEmpty()) ||
+                 return (QFileInfo(output).size() > 0 && !toolProcessesIn(dir.path()).isEmpty() &&
+                         toolProcessesIn(dir.filePath(QStringLiteral("before"))).isEmpty()) ||
                         sorvane.state() == QProcess::NotRunning;
              }),
              "the tool did not start writing");
@@ -156,8 +206,15 @@
                  "a tool runs on after the program was killed");
     }
     QVERIFY2(!QFile::exists(output), "a partial output is left");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{sourceName});
-    QCOMPARE(fileHash(source), sourceHash);
+    QStringList expectedFiles = batch;
+    if (amongOthers) {
+        const QString finished = QStringLiteral("before.") + QFileInfo(outputName).suffix();
+        QVERIFY2(isComplete(dir.filePath(finished)), "a finished output is lost or damaged");
+        expectedFiles << finished;
+    }
+    expectedFiles.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expectedFiles);
+    QCOMPARE(fileHashes(sources), sourceHashes);
 }
 
 QTEST_GUILESS_MAIN(TestAbruptEnd)
